A move is written into the TJ array as a single number, however large it is. PDF readers commonly keep integers in 32 bits, and the PDF specification gives that range as an architectural limit. On an extremely long line, a move beyond the range may therefore be clamped, wrapped or refused, and the text after it lands in the wrong place. Moves wider than a 32-bit integer should be supported: the text should end up exactly as far along as the move asks, with only in-range integers in the array. Moves that already fit must produce the same bytes as today.

The method move takes its distance as a std::int64_t and hands it straight to std::to_chars with a 24-character buffer. That buffer is large enough for any 64-bit value, so nothing goes wrong on our side: the digits are correct and the array is well formed. The trouble starts in whatever reads the file. The PDF specification lists 32-bit signed integers as an architectural limit, and many readers store a number without a decimal point in exactly that type. What such a reader does with a larger one varies: it may clamp it, wrap it, turn it into a real or reject the operator.

The unit is what makes this reachable at all. The number is in thousandths of the font size, so 2147483647 corresponds to a little over two million font sizes. No ordinary tab comes near that. A move across the width of a huge unbroken line does, for instance if right-to-left text makes the pen jump back over several million characters. That is rare, but the parameter type already says we accept such distances, and a misplaced rest of the line is hard to trace back to one number.

A TJ array offers a simple way out. Each number in it is subtracted from the current text position, and nothing requires a string between two numbers. Several numbers in a row therefore have the effect of their sum. I can split a wide move into in-range integers that add up to exactly the requested distance, and leave the strings around it alone. The splitting goes into appendMoveNumbers, a file-local helper, so the class interface does not change and move keeps only the part that depends on mode_.

There are two other ways I considered. Writing the distance with a decimal point would make it a real, which has a far larger range, but many readers hold reals in single precision. Around three billion, neighbouring single-precision values are 256 apart, so the number itself would already be rounded. Calling move repeatedly with smaller distances would also work, but each call closes and reopens a string, which leaves empty strings between the numbers. Writing the numbers side by side is exact as far as the file is concerned, and shorter.

Take a move of -3000000000 while the line is in First. Today it writes ")' [-3000000000 (", whose number is below the 32-bit minimum. With the split it writes ")' [-2147483648 -852516352 (", and those two numbers add up to -3000000000. In the other direction, 2500000000 becomes "2147483647 352516353". The familiar -500 still gives ")' [-500 (", because std::clamp returns it unchanged and the remainder is zero after one pass.

The bounds need care because the 32-bit range is not symmetric. I use INT32_MIN and INT32_MAX as they are instead of a single magnitude, so that -2147483648, which fits, stays one number. The longest number is then a sign and ten digits, so an 11-character buffer is enough; std::to_chars writes no terminator. The loop always ends, since every pass takes off a non-zero amount with the same sign as the remainder and never overshoots. A distance of zero does not get that far, as move returns before it opens a string.

The blank after the number moves into the helper, which writes one after each number. The separators therefore come out right for one number or for several, and the opening delimiter follows as before. The final mode is still Array in either case. Wide moves do take more bytes than today, so it still has to be checked that no code predicts the length of a move instead of measuring the output; I think that is unlikely.

A test should pin down both edges: 2147483647 and -2147483648 each give one number, while 2147483648 gives "2147483647 1" and -2147483649 gives "-2147483648 -1". It should cover a wide move both from First and from Array, because the text before the first number differs between them. It should also repeat a small move such as -500 and compare the exact bytes, since ordinary documents must not change.

@@ -4,11 +4,15 @@
  * open, to be shown with "'") and then to Array (after a move or an interrupt, with strings inside
  * a TJ array). How endLine, move and interrupt close the open text depends on which of these
  * states the line is in. beginLine and restartLine put it back to Pending.
+ *
+ * A move wider than a PDF integer goes into its TJ array as several numbers that add up to it, so
+ * the text after it stands exactly where the move asks.
  */
 #include "core/pdf/tabbed_strings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/fonts/standard_font_widths.h"
@@ -17,6 +21,31 @@
 #include "core/text/text_encoding.h"
 
 namespace leafwright {
+
+namespace {
+
+// The range of one TJ number. PDF readers commonly keep integers in 32 bits, the limit the PDF
+// specification names, and may misread a number beyond it.
+constexpr std::int64_t kLeastMoveNumber = INT32_MIN;
+constexpr std::int64_t kGreatestMoveNumber = INT32_MAX;
+// The most characters such a number takes: a sign and ten digits.
+constexpr std::size_t kMoveNumberLength = 11;
+
+// Appends a move to an open TJ array, a blank after each number. The array's numbers add up when no
+// string stands between them, so a move out of range is written as several: -3000000000 becomes
+// "-2147483648 -852516352 ".
+void appendMoveNumbers(std::string& out, std::int64_t thousandths) {
+    while (thousandths != 0) {
+        const std::int64_t number =
+            std::clamp(thousandths, kLeastMoveNumber, kGreatestMoveNumber);
+        char digits[kMoveNumberLength];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+        out.push_back(' ');
+        thousandths -= number;
+    }
+}
+
+}  // namespace
 
 TabbedStrings::TabbedStrings(const StandardFontWidths& widths)
     : TabbedStrings(ContentFrame::kStringOpen, ContentFrame::kStringClose, widths.spaceWidth()) {
@@ -87,11 +116,9 @@
     openString(out);
     out.push_back(close_);
     // From First, the open string is shown with "'" and a TJ array begins, so a move of -500
-    // writes ")' [-500 ("; in Array mode the number just follows inside the array.
+    // writes ")' [-500 ("; in Array mode the move just follows inside the array.
     out.append(mode_ == Mode::First ? "' [" : " ");
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, thousandths).ptr);
-    out.push_back(' ');
+    appendMoveNumbers(out, thousandths);
     out.push_back(open_);
     mode_ = Mode::Array;
 }
